The tests for the desktop's "can open" question check only the answers, not what it costs to get them. They would still pass if every question started its own xdg-mime process, although one comment calls an answer remembered and another says that questions share one answer. The tests should show that one xdg-mime run serves repeated and simultaneous questions about a scheme, that schemes are asked about separately, and that a vanished asker gets no reply. They should also show that a second tap on the hand-over button, while the answer is awaited, neither asks nor acts again.

The desktop test makes two claims that it does not verify. The line that asks about `sileo://package/y` carries the comment "remembered", but the check only compares the answer with true. The slow case puts three questions in a row and waits until `answers` is 3. That number proves that three callbacks received true, and it says nothing about how many processes produced those replies.

This matters because the design of `DesktopServices` is built around that cost. Its header says that asking spawns a process, that an answer is reused for a short while, and that there is one process per scheme in flight with everyone waiting for its answer. If a later change broke the reuse, each tap would start another process, and the present checks would stay green.

The cause lies in the stand-in. `FakeXdgMime` writes a script that consists of the shebang line followed by whatever the test passes in, so a run leaves no trace. The program that is being started is the natural place to count starts. I therefore want the script to note each run before it does anything else, and the fixture to report how often it ran for a given scheme.

A counter inside `DesktopServices` would be the obvious alternative, but it would add an accessor to production code for the sake of a test. It would also count what the class believes it did. Counting in the script measures processes that really ran, and it needs nothing from the private `m_answers`, `m_queries` and `m_waiters`.

The record is one line per run holding the third argument. The existing script already compares that argument with `x-scheme-handler/sileo`, so I know what it contains. Recording all the arguments would tie the tests to details of the command line that no check needs. The file sits in the same temporary directory as the script, so it disappears with the fixture. The script uses the shell's own `echo` and a redirection, because PATH holds nothing but that directory.

The absolute path of the record goes into the script in single quotes, so a blank in the temporary path does no harm. The line is written first, so a script that later sleeps or exits with 3 is counted as well. If there is no xdg-mime at all, no record is created, and a file that cannot be opened has to mean zero runs rather than an error.

Two inputs show the difference. Suppose the reuse were broken and the questions about `x` and `y` each started a process. Today both comparisons give true and the test passes. With the count, the check after `y` expects 1 and finds 2. In the slow case, three separate processes would still bring `answers` to 3, but the count would be 3 where 1 is expected.

A counter that never went beyond one would make these checks worthless. I therefore also ask a second `DesktopServices` object about the same scheme. The remembered answers are a member of the object, so the second object has to start its own process and the count has to become 2. This shows that the record accumulates and that the earlier 1 was a real result.

The slow case uses a single scheme and a single living context, which leaves two promises open. One is that different schemes do not share an answer. The other comes from the `canOpenUrl` contract, which drops the reply when its context is gone. A separate test can put two questions for each of two schemes, plus one whose context is destroyed before the script finishes. I expect two true replies, two false replies, no call for the vanished asker and one run per scheme.

The view model has a related rule of its own. The header says that a second tap on `openInSileo` does nothing while the answer is awaited. `holdAnswers` in `FakePlatform` suits this exactly, because the question stays open until `answerHeld` is called. Two taps must leave one entry in `asked`, and the answer must then open the address once.

The same test should continue after the answer, because a guard that never lets go would also pass the first half. Once the scheme is removed from `handledSchemes`, two further taps must bring `asked` to 2 and emit `sileoMissing` once, while `opened` still holds one address. A short wait before the final comparison gives a late second signal the chance to show itself.

Finally, I want one test in which the two halves meet: two view models that ask through a real `DesktopServices` at the same time. Its script names no handler, so nothing is ever opened on the machine that runs the test. Each model must emit `sileoMissing` once, even though the second one is tapped twice, and xdg-mime must run once for both.

That test has to install its own services object, because the shared one could carry a remembered answer from elsewhere. The test for a vanished screen finds `asked` filled without turning the event loop, so the model puts its question inside the call. It is therefore enough to install the object around the three taps and reset it before the first check, and a failing comparison cannot leave a dangling instance behind.

Some things I leave alone on purpose. How long an answer stays fresh is private to the class, so I do not test its expiry, and the immediate repeat should fall well inside that period. I also do not count runs for the empty address, since I would have to check whether it starts a process at all. Every existing comparison stays. The opening comment of the test file has to mention the counting and the joint test, because its description of the view-model tests would otherwise no longer be accurate.

@@ -2,7 +2,9 @@
  * Tests PackageDetailViewModel against FakePlatform, whose lists record what was asked about,
  * opened and copied, and whose handledSchemes decide which addresses it can open. It also tests
  * DesktopServices, which answers whether an address can be opened by running xdg-mime. FakeXdgMime
- * supplies that program as a shell script. The view-model tests set a package, call an action, and
+ * supplies that program as a shell script that also notes each run, so the tests can count them; one
+ * test lets the view model ask through DesktopServices itself. The other view-model tests set a
+ * package, call an action, and
  * then check those lists and the model's signals. Answers to "can open" arrive through the event
  * loop, so several checks process events or wait before comparing.
  */
@@ -41,7 +43,8 @@
         // The directory is writable only if QTemporaryDir created it; a failed open leaves no
         // program behind.
         if (!script.isEmpty() && file.open(QIODevice::WriteOnly)) {
-            file.write("#!/bin/sh\n" + script);
+            // Before anything else the script notes what it was asked about, one line per run.
+            file.write("#!/bin/sh\necho \"$3\" >> '" + QFile::encodeName(m_dir.filePath(u"runs"_s)) + "'\n" + script);
             file.close();
             // The execute bit is what lets the shell find and run the script by name.
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -50,6 +53,17 @@
     }
     // PATH is restored in the body, before m_dir is destroyed and removes the script.
     ~FakeXdgMime() { qputenv("PATH", m_oldPath); }
+
+    // How many processes were started to ask about the scheme.
+    [[nodiscard]] int runs(const QByteArray &scheme) const
+    {
+        QFile file(m_dir.filePath(u"runs"_s));
+        // The first run creates the file, so without it there was none.
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = "x-scheme-handler/" + scheme;
+        return int(file.readAll().split('\n').count(line));
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -206,6 +220,89 @@
         QVERIFY(platform.opened.isEmpty());
     }
 
+    // A tap while the answer is awaited asks nothing more, and the one answer acts once.
+    void secondTapWhileTheAnswerIsAwaited()
+    {
+        FakePlatform platform;
+        platform.holdAnswers = true;
+        platform.handledSchemes.insert(u"sileo"_s);
+        PackageDetailViewModel model;
+        QSignalSpy missing(&model, &PackageDetailViewModel::sileoMissing);
+        model.setPackage(package("com.example.tool"));
+        model.openInSileo();
+        model.openInSileo();
+        QCOMPARE(platform.asked.size(), 1);
+        QVERIFY(platform.opened.isEmpty());
+        platform.answerHeld();
+        const QUrl address(QString::fromStdString(sileoAddress("com.example.tool")));
+        QTRY_COMPARE(platform.opened, QList<QUrl>{address});
+        QCOMPARE(missing.size(), 0);
+
+        // With the answer in, the next tap asks afresh. Nothing handles the scheme by now, and two
+        // taps report that once.
+        platform.handledSchemes.clear();
+        model.openInSileo();
+        model.openInSileo();
+        QCOMPARE(platform.asked.size(), 2);
+        platform.answerHeld();
+        QTRY_COMPARE(missing.size(), 1);
+        // The short wait lets a late second signal show up.
+        QTest::qWait(10);
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(platform.opened.size(), 1);
+    }
+
+    // Two screens that ask at the same time share one process, and each reports its own result.
+    void twoScreensShareOneXdgMime()
+    {
+        // No handler is named, so nothing is ever opened on the machine that runs the test.
+        FakeXdgMime slow("/bin/sleep 1\nexit 0\n");
+        DesktopServices desktop;
+        PackageDetailViewModel first;
+        PackageDetailViewModel second;
+        first.setPackage(package("com.example.tool"));
+        second.setPackage(package("com.example.other"));
+        QSignalSpy firstMissing(&first, &PackageDetailViewModel::sileoMissing);
+        QSignalSpy secondMissing(&second, &PackageDetailViewModel::sileoMissing);
+        // The models ask inside openInSileo, so the services are installed only around the taps;
+        // a failed check below cannot leave them behind.
+        PlatformServices::setInstance(&desktop);
+        first.openInSileo();
+        second.openInSileo();
+        second.openInSileo();
+        PlatformServices::setInstance(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(firstMissing.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondMissing.size(), 1, 10000);
+        QTest::qWait(10);
+        QCOMPARE(secondMissing.size(), 1);
+        QCOMPARE(slow.runs("sileo"), 1);
+    }
+
+    // Each scheme in question gets one process of its own, and an asker that is gone by the time
+    // of the answer is passed over while the others get theirs.
+    void desktopRunsOneXdgMimePerScheme()
+    {
+        // Every answer takes a second, so all questions are put before the first one arrives.
+        FakeXdgMime slow("/bin/sleep 1\n[ \"$3\" = x-scheme-handler/sileo ] && echo sileo.desktop\nexit 0\n");
+        DesktopServices desktop;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        QList<bool> sileo;
+        QList<bool> other;
+        int dropped = 0;
+        for (const QString &name : {u"x"_s, u"y"_s}) {
+            desktop.canOpenUrl(QUrl(u"sileo://package/"_s + name), &context, [&sileo](bool handled) { sileo.append(handled); });
+            desktop.canOpenUrl(QUrl(u"other://package/"_s + name), &context, [&other](bool handled) { other.append(handled); });
+        }
+        desktop.canOpenUrl(QUrl(u"sileo://package/z"_s), gone.get(), [&dropped](bool) { ++dropped; });
+        gone.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(sileo, QList<bool>(2, true), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(other, QList<bool>(2, false), 10000);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(slow.runs("sileo"), 1);
+        QCOMPARE(slow.runs("other"), 1);
+    }
+
     void desktopAsksXdgMimeWithoutWaiting()
     {
         PlatformServices *installed = PlatformServices::instance();
@@ -229,8 +326,16 @@
             FakeXdgMime xdg("[ \"$3\" = x-scheme-handler/sileo ] && echo sileo.desktop\nexit 0\n");
             DesktopServices desktop;
             QCOMPARE(ask(desktop, QUrl(u"sileo://package/x"_s)), std::optional(true));
-            QCOMPARE(ask(desktop, QUrl(u"sileo://package/y"_s)), std::optional(true)); // remembered
+            QCOMPARE(xdg.runs("sileo"), 1);
+            // Remembered: another address of the same scheme starts no second process.
+            QCOMPARE(ask(desktop, QUrl(u"sileo://package/y"_s)), std::optional(true));
+            QCOMPARE(xdg.runs("sileo"), 1);
             QCOMPARE(ask(desktop, QUrl(u"cydia://package/x"_s)), std::optional(false));
+            QCOMPARE(xdg.runs("cydia"), 1);
+            // Another object remembers nothing yet and asks for itself, which the count shows.
+            DesktopServices fresh;
+            QCOMPARE(ask(fresh, QUrl(u"sileo://package/x"_s)), std::optional(true));
+            QCOMPARE(xdg.runs("sileo"), 2);
             QCOMPARE(ask(desktop, QUrl()), std::optional(false));
         }
         // No xdg-mime at all, or one that fails.
@@ -240,6 +345,8 @@
             FakeXdgMime xdg(script);
             DesktopServices desktop;
             QCOMPARE(ask(desktop, QUrl(u"sileo://package/x"_s)), std::optional(false));
+            // The failing program did run, so the answer is false because of its exit code.
+            QCOMPARE(xdg.runs("sileo"), script.isEmpty() ? 0 : 1);
         }
         // A slow desktop: the call returns at once; every question asked meanwhile shares the
         // one answer.
@@ -256,6 +363,8 @@
         QCOMPARE(answers, 0);
         // Each callback adds one for true, so 3 means all three questions were answered true.
         QTRY_COMPARE_WITH_TIMEOUT(answers, 3, 10000);
+        // One process answered them all.
+        QCOMPARE(slow.runs("sileo"), 1);
         // The desktop's services return once a stand-in is gone.
         delete new FakePlatform;
         // Creating a FakePlatform makes it the instance; deleting it must restore the
